Tidy the arithmetic in WriteGeoCurveData and ReadGeoCurveData. Both convert PointCount and scale it to bytes again at each use, and the reader spells out the same failure steps twice. This makes it easy to change the size check without the allocation it protects. Each function should work out its sizes once, with results, LastOK and stored bytes unchanged.

WriteGeoCurveData converts header.PointCount to size_t three times: in the comparison with points.size(), in the buffer size and in the call to StoreCurvePoints. ReadGeoCurveData multiplies the count by kCurvePtSize twice. The first product is in int64_t for the comparison with left, and the second is in size_t for the vector. The comparison exists to protect that allocation, yet nothing in the code ties the two expressions together. The reader also repeats the pair that sets stream.LastOK to false and returns false, once for a bad count and once for numbers that are not finite.

In the writer I put the sign test first, then convert PointCount into a local count and compare that with points.size(). Splitting the condition keeps the conversion behind the sign test, so a negative count never becomes a huge size_t. In the reader a single byteCount in int64_t serves both the comparison and the allocation, so the size that is checked is the size that is requested. The multiplication has to stay in 64 bits, because a large 32-bit count times the point size does not fit in 32 bits.

For the repeated failure steps I use a small lambda inside ReadGeoCurveData. A function shared with the writer would be wrong, because the writer's refusal returns false without setting LastOK, and that difference should stay. The failed ReadBuffer call for the points also keeps its plain return, since it does not set LastOK here today. A helper for the byte count used by both functions is possible too, but the writer compares point counts while the reader compares bytes with the rest of the stream, so local names are clearer.

With 12-byte points, a stored count of 3 and 36 bytes left, the present reader compares 36 with 36 and allocates 36 bytes. The new lines compute byteCount as 36, pass the same comparison and allocate the same amount. With 35 bytes left, both forms set LastOK to false and return false. A count of -1 gives a byteCount of -12, which is not larger than left, so the separate sign test is still needed. In the writer, a PointCount of 2 with five points supplied gives 24 point bytes before and after, while a PointCount of 4 with three points is refused before either WriteBuffer call.

The fuzz test already reads a curve and writes it back, so it exercises both functions. Tests for this change should pin down the boundaries: a count that exactly fills the rest of the stream, one byte too few, a negative count, and a count of zero, where both buffers are empty. A non-finite coordinate should still leave LastOK false and the caller's header and points untouched, since they are assigned only after the last check. The signatures stay as they are, so no caller has to change.

@@ -67,10 +67,12 @@
 bool WriteGeoCurveData(TDataStream& stream, const TGeoCurveHeader& header, const TCurvePtArray& points) {
   // Checked before anything is written, so a refused call leaves the stream as it was. Points
   // beyond PointCount are not written.
-  if (header.PointCount < 0 || static_cast<size_t>(header.PointCount) > points.size()) return false;
+  if (header.PointCount < 0) return false;
+  const size_t count = static_cast<size_t>(header.PointCount);
+  if (count > points.size()) return false;
   const auto head = header.ToBytes();
-  std::vector<uint8_t> bytes(static_cast<size_t>(header.PointCount) * kCurvePtSize);
-  StoreCurvePoints(points.data(), static_cast<size_t>(header.PointCount), bytes.data());
+  std::vector<uint8_t> bytes(count * kCurvePtSize);
+  StoreCurvePoints(points.data(), count, bytes.data());
   return stream.WriteBuffer(head.data(), head.size()) && stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
@@ -79,21 +81,21 @@
   if (!stream.ReadBuffer(head.data(), head.size())) return false;
   const TGeoCurveHeader h = TGeoCurveHeader::FromBytes(head);
   const int64_t left = stream.GetSize() - stream.GetPosition();
-  // Compared before allocating, so a damaged count cannot ask for a huge buffer. The product is
-  // taken in 64 bits because a large 32-bit count times the point size would overflow. With
-  // 12-byte points, a count of 3 needs 36 bytes left.
-  if (h.PointCount < 0 || static_cast<int64_t>(h.PointCount) * static_cast<int64_t>(kCurvePtSize) > left) {
+  // The answer to a bad count or a number that is not finite.
+  const auto refuse = [&stream] {
     stream.LastOK = false;
     return false;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(h.PointCount) * kCurvePtSize);
+  };
+  // Taken in 64 bits because a large 32-bit count times the point size would overflow. With
+  // 12-byte points, a count of 3 needs 36 bytes left.
+  const int64_t byteCount = static_cast<int64_t>(h.PointCount) * static_cast<int64_t>(kCurvePtSize);
+  // Compared before allocating, so a damaged count cannot ask for a huge buffer.
+  if (h.PointCount < 0 || byteCount > left) return refuse();
+  std::vector<uint8_t> bytes(static_cast<size_t>(byteCount));
   if (!stream.ReadBuffer(bytes.data(), bytes.size())) return false;
   TCurvePtArray pts(static_cast<size_t>(h.PointCount));
   LoadCurvePoints(bytes.data(), pts.size(), pts.data());
-  if (!CurveDataIsFinite(h, pts)) {
-    stream.LastOK = false;
-    return false;
-  }
+  if (!CurveDataIsFinite(h, pts)) return refuse();
   header = h;
   points = std::move(pts);
   return true;
